AnsiSameText and AnsiCompareText fold and compare one byte at a time, even for longer names that are equal or nearly so. Make both faster on texts of eight bytes or more, since lookups and name ordering rely on them. Results must stay exactly the same.

Both functions walk the two texts byte by byte and look up LowerTable twice per position. For equal texts, the loop runs to the end: "Barcode12" against "BARCODE12" costs nine iterations and eighteen table reads before AnsiSameText returns true. Name lookups and the ordering of directory entries go through these functions, so this is probably repeated often, although I have no measurement of it.

AnsiFoldedWord in the header already folds eight bytes at once. It handles a word of pure ASCII with a few arithmetic operations and passes any word with a high byte to the table version. Its bytes keep their places, so two folded words are equal exactly when all eight folded byte pairs are equal. I compare raw words first, because identical words need no fold at all, which helps most with Cyrillic text. With this, "Barcode12" against "BARCODE12" takes one word step and one byte step, and the answer is still true. Loading through memcpy keeps unaligned text safe.

AnsiSameText can return false at the first word that differs after folding. AnsiCompareText cannot take its sign from the words, because on a little-endian machine the first character is the lowest byte. It therefore only skips equal words, stops at the first different one, and lets the existing byte loop find the position. "abcdefgz" against "ABCDEFGA" still gives 'z' minus 'a', which is 25. Word steps stay within the common length n, so the rule that the shorter text sorts first is untouched.

Texts under eight bytes go straight to the byte loop after one extra size check. The opening comment says that equality and ordering read only the lower table, which stops being true for ASCII words, so it has to change too. Tests should pin down lengths 7, 8, 9 and 16, a difference at each position of a word, mixed-case Cyrillic, and the neighbours of the letter range such as '@' and '['.

@@ -1,7 +1,8 @@
 /*
  * Folds and compares single-byte text through two 256-entry tables built at compile time. The
  * upper table is derived from the lower one, so both hold the same letter pairs. Equality,
- * ordering and the word fold read only the lower table, and no call changes shared state or
+ * ordering and the word fold never read the upper table. Equality and ordering take ASCII words
+ * through the arithmetic fold of the header instead of a table. No call changes shared state or
  * consults the locale.
  */
 #include "platform/AnsiText.h"
@@ -92,7 +93,16 @@
     // Folding maps one byte to one byte, so texts of different length can't be equal.
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t i = 0;
+    // Whole words first; identical ones need no folding.
+    for (; a.size() - i >= 8; i += 8) {
+        std::uint64_t wa, wb;
+        std::memcpy(&wa, a.data() + i, 8);
+        std::memcpy(&wb, b.data() + i, 8);
+        if (wa != wb && AnsiFoldedWord(wa) != AnsiFoldedWord(wb))
+            return false;
+    }
+    for (; i < a.size(); ++i)
         if (LowerTable[static_cast<unsigned char>(a[i])]
             != LowerTable[static_cast<unsigned char>(b[i])])
             return false;
@@ -102,7 +112,17 @@
 int AnsiCompareText(std::string_view a, std::string_view b) noexcept
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Skips the words that fold equal. The byte loop then finds the first difference, since the
+    // order of two words as numbers depends on the machine's byte order.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t wa, wb;
+        std::memcpy(&wa, a.data() + i, 8);
+        std::memcpy(&wb, b.data() + i, 8);
+        if (wa != wb && AnsiFoldedWord(wa) != AnsiFoldedWord(wb))
+            break;
+    }
+    for (; i < n; ++i) {
         const int ca = LowerTable[static_cast<unsigned char>(a[i])];
         const int cb = LowerTable[static_cast<unsigned char>(b[i])];
         if (ca != cb)
